Averaging channel files takes one more block of working memory for every selected channel. It allocates these blocks in between opening the files, so a shortage of memory can surface with some inputs already open. The averaging itself also jumps between all these blocks for every single point.

Working memory should be the same however many channels are selected, and it should be obtained before any input is opened, so that an allocation failure is reported first. The averages must stay exactly as they are, with zeros counted or skipped, and the output must still end with the shortest file.

Today each selected channel gets its own `AveInput`, and each `AveInput` owns a `blk` of `OSI_BLK_PTS` floats. On top of that, `AveDspFiles` allocates `out_blk` for the averages. With nine channels that makes ten blocks of 65,536 floats, or 2,621,440 bytes. The amount is not dramatic, but it grows with the selection for no good reason: the average of a point needs a sum and a count, not all the contributing values at once.

The allocation is also spread out. `out_blk` is made first, but every `f.blk` is made while the inputs are being collected, just before the name check of that channel. If the fourth allocation fails, three inputs may already have been opened and checked. The result is still a clean FALSE, but the error comes later than it has to, and the same allocation message is written out in two places.

The third awkward point is the averaging loop. For every point it walks over `in.files` and picks one float from each file's separate block, testing `count_zeros` for each value. Every pass also clears each file's block with `memset` before reading into it, although only the first `len` values are used afterwards, and those have all been overwritten by the read.

I turn the loops around: read one file's block, add it to running sums, then read the next file into the same memory. I put this into a small struct, `AveBlock`, with one float array for reading, one double array for the sums and one byte array for the counts. The float array can hold the averages at the end of the pass, because by then the last file's values are already in the sums. So no separate output block is needed.

The new total is 262,144 bytes for the floats, 524,288 for the doubles and 65,536 for the counts, which is 851,968 bytes for any selection. This is slightly more than the 786,432 bytes that two channels take today, and more than the 524,288 bytes for one channel. From three channels upwards it is less, and at nine channels it is about a third. I accept the small increase at the low end in exchange for a fixed size that is allocated in one place.

A smaller alternative is to keep the per-file blocks and move their allocation ahead of the opens. That would fix the ordering, but it would mean knowing the number of usable files in advance or allocating for all nine channels every time. It would also leave the loop that jumps between blocks. Float sums would save memory as well, but they would change the rounding, and the averages must not move.

The precision argument decides the details. At present `sum` is a double that starts at 0.0, and the values are added in the order of `in.files`. In the new form `sum[p]` also starts at 0.0 in every pass, and the files are added in the same order, so each point goes through the same sequence of double additions. The division and the cast to float keep their form. The results should therefore be identical bit for bit, not merely close.

Take three files whose values at one point are 2, 0 and 4. With zeros skipped, the present loop adds 2 and 4, counts two values and writes 3. The new code reaches a sum of 2 with count 1 after the first file, leaves both alone for the second, and reaches 6 with count 2 after the third, so `Mean` also gives 3. With zeros counted, both forms divide 6 by 3 and give 2. If all three values are zero and zeros are skipped, the count stays 0 and both write 0.

The end of the data needs more care, because the pass length is no longer known before the adding starts. `len` begins at `OSI_BLK_PTS` and shrinks whenever a file gives fewer points. Sums beyond the final `len` may then hold values from only some of the files, but this does no harm, because `Mean` and the write stop at `len` and `Start` clears the sums before the next pass.

Files of 100,000 and 70,000 points show this. The first pass is full for both. In the second, the first file gives 34,464 points and the second 4,464, so `len` drops to 4,464 and only those sums are averaged and written. In the third pass the first file gives nothing, `len` becomes 0 and the loop stops. The output has 70,000 points, as it does now. Swapping the two files changes only the moment at which `len` shrinks.

The present loop uses `ended` to remember a read of zero or less. I can drop that flag if `Add` brings such a count down to 0, because `len` can then never rise again within the pass, and the existing test for an empty pass covers both cases. I still read every file in every pass, even after one has ended. `CheckedInput::Read` notes reads that end too early for the later fault check, so skipping reads could change which inputs are found faulty.

For the counts I use `BYTE`. The conversion record indexes its channels from 0 to 8, so no count can exceed nine. A wider type would only add memory. The test for `count_zeros` moves outside the loop over the points, which leaves two short loops over contiguous arrays. That should suit the compiler better than the nested loop over files, though I make no claim about speed without measuring it.

For the caller, the signature, the questions, the allocation message and the output stay the same. The difference is in timing: a memory failure now always comes before the first input is opened. One consequence is that an allocation failure can take precedence over a warning about an input, for example about an output name that matches a channel's file. The operation fails in either case, and nothing is put in place.

A test should pin the results rather than the memory. I would average three files with the values 2, 0 and 4 at one point in both zero modes, include a point where every file is zero, and use lengths that cross the block boundary, with the shortest file placed first in one case and last in another. The case with the shortest file last matters most, because that is where sums beyond the final length have already been filled and must not reach the output. Values that do not add exactly in float would also guard the double sums.

@@ -1,8 +1,11 @@
 // The point-by-point average of the selected channels' files, streamed in
 // blocks of 65,536 points. Every file is a checked input: one that is no data
-// file, holds no point, or changed while it was read gives no average.
+// file, holds no point, or changed while it was read gives no average. The
+// files are read in turn into one block and added to running sums, so the
+// working memory is the same for any number of channels.
 #include "vexa/opseq/channel_average.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,13 +24,12 @@
 
 namespace {
 
-// One selected channel's input: its checked file, its channel number, the point count read at open
-// (used only for the size comparison), and a block buffer of OSI_BLK_PTS floats.
+// One selected channel's input: its checked file, its channel number, and the point count read at
+// open (used only for the size comparison).
 struct AveInput {
   CheckedInput in;
   int chn = 0;
   int64_t pts = 0;
-  std::unique_ptr<float[]> blk;
 };
 
 // Holds the opened inputs in channel order. The output is opened only after every check has
@@ -38,6 +40,60 @@
   PlatformReplaceFile out;
 };
 
+// The average of one block of points, built up file by file: Start, Add for each file, Mean.
+// Each array holds OSI_BLK_PTS values, whatever the number of files.
+struct AveBlock {
+  std::unique_ptr<float[]> pts;  // the values of the file read last; after Mean the averages
+  std::unique_ptr<double[]> sum; // per point, the sum of the values taken
+  std::unique_ptr<BYTE[]> used;  // per point, how many values were taken (at most nine, one per channel)
+  LONG len = 0;                  // points that every file added so far has given
+
+  // Allocates the arrays; FALSE when one of them cannot be made.
+  BOOL Make() {
+    pts.reset(new (std::nothrow) float[OSI_BLK_PTS]);
+    sum.reset(new (std::nothrow) double[OSI_BLK_PTS]);
+    used.reset(new (std::nothrow) BYTE[OSI_BLK_PTS]);
+    return pts && sum && used ? TRUE : FALSE;
+  }
+
+  // Begins the next block, with no file added yet.
+  void Start() {
+    len = OSI_BLK_PTS;
+    std::fill_n(sum.get(), OSI_BLK_PTS, 0.0);
+    std::memset(used.get(), 0, sizeof(BYTE) * OSI_BLK_PTS);
+  }
+
+  // Reads the next block of `in` and adds it to the sums. The block is cut to the shortest read;
+  // a file that is exhausted or fails to read cuts it to nothing.
+  void Add(CheckedInput &in, bool count_zeros) {
+    const LONG got = in.Read(pts.get(), OSI_BLK_PTS);
+    if (got < len) len = got > 0 ? got : 0;
+    const float *v = pts.get();
+    double *s = sum.get();
+    BYTE *u = used.get();
+    if (count_zeros) {
+      for (LONG p = 0; p < len; ++p) {
+        s[p] += v[p];
+        ++u[p];
+      }
+    } else {
+      for (LONG p = 0; p < len; ++p) {
+        if (v[p] == 0.0f) continue;
+        s[p] += v[p];
+        ++u[p];
+      }
+    }
+  }
+
+  // The averages of the first `len` points. When zeros are skipped, the values 2, 0 and 4 average
+  // to 3 instead of 2. A point where every value is zero gives 0.
+  const float *Mean() {
+    for (LONG p = 0; p < len; ++p)
+      pts[p] = used[p] > 0 ? (float)(sum[p] / (double)used[p]) : 0.0f;
+    return pts.get();
+  }
+};
+
 // Warns that channel c's file `f` gives no average, for `cause`.
 BOOL Refused(const AveInput &f, const std::wstring &cause) {
   // Always returns FALSE, so a caller can refuse with `return Refused(...)`.
@@ -48,8 +104,8 @@
 
 } // namespace
 
-// Runs in stages: decide on zeros, open and check the inputs, open the output, stream block by
-// block, check the inputs for faults, then commit.
+// Runs in stages: decide on zeros, allocate the working memory, open and check the inputs, open the
+// output, stream block by block, check the inputs for faults, then commit.
 BOOL AveDspFiles(short zero_id, short file_set) {
   bool count_zeros;
   if (zero_id == 0)
@@ -57,8 +113,9 @@
   else
     count_zeros = zero_id == 1;
 
-  std::unique_ptr<float[]> out_blk(new (std::nothrow) float[OSI_BLK_PTS]);
-  if (!out_blk) {
+  // All the working memory, made before any input is opened.
+  AveBlock blk;
+  if (!blk.Make()) {
     ShellMessage(L"Error", L"AveDspFiles()/tmp_fpt[] - CORE ALLOCATION ERROR");
     return FALSE;
   }
@@ -69,11 +126,6 @@
     if (!Cnv.Cnv_Stat[c]) continue;
     AveInput f;
     f.chn = c;
-    f.blk.reset(new (std::nothrow) float[OSI_BLK_PTS]);
-    if (!f.blk) {
-      ShellMessage(L"Error", L"AveDspFiles()/tmp_fpt[] - CORE ALLOCATION ERROR");
-      return FALSE;
-    }
     // The output must not be one of the inputs, however its name is written.
     if (std::wcscmp(Dsp.TFlnm[c], Cnv.AveOut_TFlnm) == 0 || OsiSameFile(Dsp.TFlnm[c], Cnv.AveOut_TFlnm)) {
       ShellMessage(L"Warning", L"AVERAGE DISPLAY FILES\n\nI/O FILESNAMES [%ls] ARE IDENTICAL FOR [%ld]\n\nABORTING",
@@ -135,31 +187,14 @@
   // of 100,000 and 70,000 points give passes of 65,536, then 4,464, and then stop at the empty
   // read, so 70,000 points are written.
   for (;;) {
-    LONG len = OSI_BLK_PTS;
-    bool ended = false;
-    for (auto &f : in.files) {
-      std::memset(f.blk.get(), 0, sizeof(float) * OSI_BLK_PTS);
-      LONG got = f.in.Read(f.blk.get(), OSI_BLK_PTS);
-      // Any file that is exhausted or fails to read ends the average for all files.
-      if (got <= 0) ended = true;
-      if (got < len) len = got;
-    }
-    if (ended || len <= 0) break;
-    float *o = out_blk.get();
-    for (LONG p = 0; p < len; ++p) {
-      double sum = 0.0;
-      long used = 0;
-      for (auto &f : in.files) {
-        float v = f.blk[p];
-        // When zeros are skipped, the values 2, 0 and 4 average to 3 instead of 2. A point where
-        // every value is zero gives 0.
-        if (count_zeros || v != 0.0f) {
-          sum += v;
-          ++used;
-        }
-      }
-      o[p] = used > 0 ? (float)(sum / (double)used) : 0.0f;
-    }
+    blk.Start();
+    // Every file is read in every pass, even after another one has ended, so that a read that
+    // ends too early is noted for the fault check below.
+    for (auto &f : in.files) blk.Add(f.in, count_zeros);
+    // Any file that is exhausted or fails to read ends the average for all files.
+    const LONG len = blk.len;
+    if (len <= 0) break;
+    const float *o = blk.Mean();
     // An early return leaves the output uncommitted.
     if (!in.out.Write(o, sizeof(float), (size_t)len)) {
       ShellMessage(L"Warning", L"AveDspFiles()\n\nFAILED TO WRITE BINARY OUTPUT FILE [%ls]\n\nABORTING", Cnv.AveOut_TFlnm);
